In the render benchmark, each server directory is set up by two function-local statics: the folder and an unused `filled` flag that exists for its side effect. Preparing a directory should be one step, without the dummy flag, and both benchmark directories should keep the same contents.

`fixtureDir()` and `generatedDir()` repeat the same idiom. Each declares a static `BenchDir`, then a `[[maybe_unused]] static const bool filled` whose lambda writes into that folder and returns true only so that there is something to initialise. The flag's value is never read. The cause is that the `BenchDir` constructor can only copy the fixture, so whatever distinguishes the two directories has to happen afterwards, behind a second once-only guard.

I let the constructor take the remaining setup as a function and call it right after the copy. One static then covers both steps, and the language's guarantee for function-local statics still makes the setup run once. A factory function that returns a filled `BenchDir` would not work, because the class holds a `TempFolder`, which is neither copyable nor movable, and a named local could not be returned. A plain function pointer is enough because neither lambda captures anything, so I need neither `std::function` nor a template. The lambda parameter is called `made`, so that it does not shadow the static `dir`.

Calling the function from the constructor body is safe: `folder_` and `path_` are already initialised, and the setup needs only `path()` and `write()`, which are both const. One difference concerns failure. Today, if the setup throws, the static folder already exists and stays. With the setup inside the constructor, the object never comes into being, its `TempFolder` member removes the folder, and a later call would start from a fresh copy. That seems cleaner, and it does not affect a successful run.

The contents stay the same. `fixtureDir()` yields the copied fixture plus an empty `PUMP.EXE`, both now and afterwards. `generatedDir()` yields the copy without `PUMP.DLY`, plus `BIG.DLY` holding `generatedLayout(200)` and an empty `BIG.EXE`, created in the same order. Both functions still return `BenchDir&`, so their callers need no change. A check would compare those file names and confirm that a second call returns the same `path()`.

@@ -25,9 +25,12 @@
 // A server directory under the temporary directory, removed at the end of the run.
 class BenchDir {
  public:
-  BenchDir() : folder_("orv-bench-render"), path_(folder_.dir()) {
+  // Copies the fixture layout's files, then has `fill` make the folder ready.
+  explicit BenchDir(void (*fill)(const BenchDir& made))
+      : folder_("orv-bench-render"), path_(folder_.dir()) {
     std::filesystem::copy(std::string(ORV_SOURCE_DIR) + "/tests/testdata/app/full", path_,
                           std::filesystem::copy_options::recursive);
+    fill(*this);
   }
   // Leaves the folder before it goes.
   ~BenchDir() {
@@ -47,24 +50,18 @@
 // The fixture layout with its solver program.
 BenchDir& fixtureDir() {
   // Filled once, in place: the folder is neither copied nor moved.
-  static BenchDir dir;
-  [[maybe_unused]] static const bool filled = [] {
-    dir.write("PUMP.EXE", "");
-    return true;
-  }();
+  static BenchDir dir([](const BenchDir& made) { made.write("PUMP.EXE", ""); });
   return dir;
 }
 
 // 200 generated items (the fixture's layout removed first, its pictures kept).
 BenchDir& generatedDir() {
-  static BenchDir dir;
-  [[maybe_unused]] static const bool filled = [] {
-    std::filesystem::remove(dir.path() + "PUMP.DLY");
+  static BenchDir dir([](const BenchDir& made) {
+    std::filesystem::remove(made.path() + "PUMP.DLY");
     const std::string text = bench::generatedLayout(200);
-    dir.write("BIG.DLY", text);
-    dir.write("BIG.EXE", "");
-    return true;
-  }();
+    made.write("BIG.DLY", text);
+    made.write("BIG.EXE", "");
+  });
   return dir;
 }
 
